Some window fit cases can pass without checking anything. The case that gives every engraving pen its own cutter and colour stays green if the dialog never opens. On the smaller screen, shared Alt keys and Tab stops at calculator buttons are not reported, and a window whose case is renamed silently drops out of the run. The measure for hidden sides of a reference-point square has no test showing that it finds one. These gaps should become failures, and that measure should be tested with shown, clipped and covered squares, because a silent pass hides a regression.

The tests here work by collecting findings and expecting the collection to be empty. That is convenient, but an empty collection has two meanings: the window is fine, or nobody looked at it. I want the second meaning to be a failure wherever these lines allow it today.

The clearest instance is the pens case. It declares an empty `cut`, then for the scales 1.0 and 1.5 makes the dialog, sets `t.prompts_.modal` and calls `NewElement` with `etHPGLGravur`. The pens are chosen inside the modal callback, and the measuring probably happens there too. If `NewElement` stops opening the dialog, the callback does not run, and the case returns the same empty `cut` that a perfect dialog gives.

Take a program in which the dialog opens at scale 1.0 but not at 1.5. Under the present lines the second pass contributes nothing, and the result looks exactly like a clean pass at both sizes. With an `opened` flag declared inside the loop, the first pass sets it to true, while the second leaves it false and adds a finding named "dialog not opened" with the text "font scale 1.500000". The flag has to live inside the loop, because one flag for both passes would be satisfied by the first.

I report this through `cut` rather than with an `EXPECT_TRUE` in the loop. The case already returns its findings as `CutWidget` entries, and an entry can carry the scale, so the failure says which pass was empty. The extra entry needs 1 and has 0, which keeps it in the form that `Describe` prints.

The second gap is in the smaller-screen test. It runs the same kind of case as `NoTextIsCut`, but only looks at `cut`. `NoTextIsCut` also clears `SharedKeys` and `CalculatorTabStops` before the run and expects both to be empty afterwards. Measuring a window probably fills these two lists on either screen, so on the smaller one whatever lands there is simply ignored.

If a dialog took Tab to a calculator button only when its content scrolls, the smaller-screen test would pass today, since `cut` stays empty. Once it expects the same three things, that stop is reported in the "takes Tab to calculator buttons" message. I expect the present windows to pass, because the same cases already meet these expectations on the larger screen and a smaller screen should change neither captions nor focus policies.

I could copy the two loops into the smaller-screen test, but then the two tests could drift apart again, which is how this gap looks in the first place. A shared `ExpectNothingFound` that takes the fixture and the case is simpler. It clears both lists before running, so findings of an earlier test cannot leak into a later one. The language switch and the two screen assertions stay in the tests. The only visible difference in wording is that a smaller-screen failure now says "cuts:" after the case's name.

The third gap is in how `SmallerScreenCases` picks its windows. It walks `AllCases` and keeps a case when its name equals one of three literals. A literal that matches nothing has no effect. If somebody renames "EditOptionsDlg" in the table, the present loops return two cases instead of three, and the options dialog is no longer tried on that screen, without any failure.

I turn the search around: for each of the three names I look for its case with `std::find_if`, and where there is none I add a case under that name whose run returns "no case of this name". After the same rename the list still has three entries, and the middle one fails in both languages. A separate test that counts the list would notice a missing entry too, but it would not say which window is gone. With the present names the selected cases are the same three.

The last gap is the measure itself. `HiddenSides` probably serves the window cases only by returning nothing, so a mistake that made it blind would leave them green. It takes a window and any `QWidget` as the square, which means I can give it squares whose hidden sides I know beforehand, without a dialog of the program. The test has to check both directions: a side that does not show is named, and a side that shows is not.

The test puts a black square of 20 x 20 into a white area of 60 x 60. In the whole case the square is at (20, 20), so all its sides are inside the area and the expected list is empty. At (45, 20) its right edge is at 65, beyond the area, while the middle of its top and bottom sides is at 55, still inside. Only "right" is expected there. I chose 45 with care, because at 50 the middle would be at 60, and the top and bottom would count as hidden too.

The covered cases work the same way. A white widget at (15, 15) of 12 x 30 reaches to 27, so it hides the left edge at 20 and leaves the middle of the top side at 30 free. The matching cover for the top is 30 x 12, and one of 30 x 30 hides all four sides. The margin beyond the edge matters, because the measure probably looks a few pixels inward, and a cover of only one or two pixels would make the expectation depend on rounding at fractional ratios.

The expected list repeats a case's sides three times, once per device pixel ratio, so a measure that misses a side only at 1.25 or 1.5 fails as well. I compare only the first word of each finding's text, since the ratio behind it is formatting. Comparing whole vectors also pins the order and catches a side named twice.

The area is a child widget rather than the window itself. The program's window handling may widen a shown top-level window to suit its caption, and that handling may stay active after other tests have run. In a widened window the square at 45 would no longer be clipped. With a child of fixed geometry the result does not depend on that, on fonts or on test order. The colours are set through each widget's own palette, so a dark desktop theme does not matter either.

@@ -436,6 +436,7 @@
          std::vector<CutWidget> cut;
          const QFont desktop = QApplication::font();
          for (const double scale : {1.0, 1.5}) {
+           bool opened = false;
            QApplication::setFont(ScaledFont(desktop, scale));
            TEditHPGLFilesDlg files(t.prompts_);
            TEditHPGLGravurDlg dialog(t.prompts_, files);
@@ -443,6 +444,7 @@
            dialogs.HPGLGravur = &dialog;
            dialogs.HpglFiles = &files;
            t.prompts_.modal = [&](QDialog& d) {
+             opened = true;
              d.show();  // the dialog fills its lists as it shows
              dialog.ComboFiles->setCurrentIndex(0);
              dialog.ComboFilesChange();
@@ -463,6 +465,7 @@
            };
            InstallEditEvents({doc.PanelDoc(), doc.DocOptions(), t.prompts_, [] {}}, dialogs);
            doc.PanelDoc().NewElement(etHPGLGravur, 0, 30000, 30000, true);
+           if (!opened) cut.push_back({"dialog not opened", "font scale " + std::to_string(scale), 1, 0});
          }
          QApplication::setFont(desktop);
          return cut;
@@ -605,12 +608,12 @@
   return cases;
 }
 
-TEST_P(WindowFitTest, NoTextIsCut) {
-  const auto& [c, language] = GetParam();
-  SwitchLanguage(language);
+// Runs the case and expects the windows it looks at to have nothing cut or off the screen, no
+// Alt key shared and no calculator button that Tab stops at.
+void ExpectNothingFound(WindowFitTest& t, const FitCase& c) {
   SharedKeys().clear();
   CalculatorTabStops().clear();
-  const std::vector<CutWidget> cut = c.run(*this);
+  const std::vector<CutWidget> cut = c.run(t);
   EXPECT_TRUE(cut.empty()) << c.name << " cuts:\n" << qxtest::Describe(cut);
   std::string shared;
   for (const std::string& s : SharedKeys()) shared += s + "\n";
@@ -618,6 +621,12 @@
   std::string stops;
   for (const std::string& s : CalculatorTabStops()) stops += s + "\n";
   EXPECT_TRUE(CalculatorTabStops().empty()) << c.name << " takes Tab to calculator buttons:\n" << stops;
+}
+
+TEST_P(WindowFitTest, NoTextIsCut) {
+  const auto& [c, language] = GetParam();
+  SwitchLanguage(language);
+  ExpectNothingFound(*this, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowFitTest,
@@ -646,15 +655,24 @@
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
   ASSERT_EQ(QGuiApplication::screens()[1]->availableGeometry().size(), QSize(680, 500));
   SwitchLanguage(language);
-  const std::vector<CutWidget> cut = c.run(*this);
-  EXPECT_TRUE(cut.empty()) << c.name << ":\n" << qxtest::Describe(cut);
-}
-
+  ExpectNothingFound(*this, c);
+}
+
+// The cases of the windows tried on the smaller screen. A name that no case has (a case was
+// renamed) makes a case that fails, so that no window drops out unnoticed.
 std::vector<FitCase> SmallerScreenCases() {
+  const std::vector<FitCase>& all = AllCases();
   std::vector<FitCase> cases;
-  for (const FitCase& c : AllCases())
-    for (const char* name : {"EditBorderDlg", "EditOptionsDlg", "FormPreisCalc"})
-      if (std::string_view(c.name) == name) cases.push_back(c);
+  for (const char* name : {"EditBorderDlg", "EditOptionsDlg", "FormPreisCalc"}) {
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const FitCase& c) { return std::string_view(c.name) == name; });
+    if (found != all.end())
+      cases.push_back(*found);
+    else
+      cases.push_back({name, [](WindowFitTest&) {
+                         return std::vector<CutWidget>{{"no case of this name", "", 1, 0}};
+                       }});
+  }
   return cases;
 }
 
@@ -662,6 +680,64 @@
                          ::testing::Combine(::testing::ValuesIn(SmallerScreenCases()),
                                             ::testing::Values(kLanguageGerman, kLanguageEnglish)),
                          [](const auto& info) { return qxtest::FitCaseName(info); });
+
+// HiddenSides names the sides of a square that do not show, and no others: a black square of
+// 20 x 20 pixels in a white area of 60 x 60, clipped by the area's edge or covered by a white
+// widget.
+struct SquareCase {
+  const char* name;
+  QPoint at;                        // the square's top left in the area
+  QRect cover;                      // the widget over it; empty: none
+  std::vector<std::string> hidden;  // in the order left, right, top, bottom
+};
+
+void PrintTo(const SquareCase& c, std::ostream* os) { *os << c.name; }
+
+class HiddenSidesTest : public ::testing::TestWithParam<SquareCase> {
+ protected:
+  static void Fill(QWidget& widget, Qt::GlobalColor color) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+  }
+};
+
+TEST_P(HiddenSidesTest, NamesTheSidesThatDoNotShow) {
+  const SquareCase& c = GetParam();
+  QWidget window;
+  window.resize(200, 100);
+  // A widget inside the window: a window's own size may be made to follow its caption.
+  QWidget area(&window);
+  area.setGeometry(0, 0, 60, 60);
+  Fill(area, Qt::white);
+  QWidget square(&area);
+  square.setGeometry(QRect(c.at, QSize(20, 20)));
+  Fill(square, Qt::black);
+  QWidget cover(&area);
+  cover.setGeometry(c.cover);
+  Fill(cover, Qt::white);
+  cover.setVisible(!c.cover.isEmpty());
+  window.show();
+  std::vector<std::string> found;
+  for (const CutWidget& side : HiddenSides(area, square))
+    found.push_back(side.text.substr(0, side.text.find(' ')));
+  // Each side once for each of the three device pixel ratios.
+  std::vector<std::string> expected;
+  for (int ratio = 0; ratio < 3; ++ratio) expected.insert(expected.end(), c.hidden.begin(), c.hidden.end());
+  EXPECT_EQ(found, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Squares, HiddenSidesTest,
+    ::testing::Values(SquareCase{"Whole", QPoint(20, 20), QRect(), {}},
+                      SquareCase{"ClippedAtTheRight", QPoint(45, 20), QRect(), {"right"}},
+                      SquareCase{"ClippedAtTheBottom", QPoint(20, 45), QRect(), {"bottom"}},
+                      SquareCase{"CoveredAtTheLeft", QPoint(20, 20), QRect(15, 15, 12, 30), {"left"}},
+                      SquareCase{"CoveredAtTheTop", QPoint(20, 20), QRect(15, 15, 30, 12), {"top"}},
+                      SquareCase{"CoveredWhole", QPoint(20, 20), QRect(15, 15, 30, 30),
+                                 {"left", "right", "top", "bottom"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The quotation's lines have 80 columns of a fixed-pitch font; the window shows all of them
 // beside its scroll bar.
